The scene's billboards are drawn mirrored when their half-size turns negative, but the tests only check the sign in the computed sizes. The feedback test draws a single frame, at progress 0.5, and compares sprite corners and colours there, so a draw that ignored the sign would still pass. Please cover what the scene sends to GL in frames with negative sizes, including that the texture really is turned over compared with a frame of positive sizes. Please also pin the sizes of the rings near the path's end at progress 0.35. Existing checks must stay as strict as they are.

The scene lets a sprite's half-size go below zero on purpose: the header for `RingSprite` says a negative value mirrors the billboard and is never clamped. The size test confirms this for the computed value at progress 0.35, where the first sprite must equal (1 + 1.5 sin 10.5) / 2 and be below zero. Nothing checks that the sign survives as far as GL, and that is where a viewer would see it.

The feedback test comes closest, but it fixes `progress` at 0.5 and `row` at 5. At that progress the swell is sin 15, about 0.65, so the first sprite's half-size is about 0.99 and positive. A mirrored sprite never goes through the corner comparison at all.

Running the same comparison at 0.35 would not be enough on its own. A square of half-size h around a centre covers the same four points as one of half-size -h. The loop looks for any corner near the fed vertex and marks it in `seen`, so a draw that took the absolute value would still mark all four. Only the pairing of corner and texture coordinate separates the two cases.

So I want the capture to carry texture coordinates. `captureEyeSpace` already accepts a feedback type, and with `GL_3D_COLOR_TEXTURE` each `FedVertex` has its `s` and `t` filled in. The corner index is counted with h signed, from (-h, -h) round to (-h, h). Beside `seen[corner]` I store the vertex's texture coordinate under that signed corner. If the draw respects the sign, the table for a sprite is the same in every frame, whatever its size.

Take the first sprite at progress 0.35, with h about -0.16. Signed corner 0 is (-h, -h), which lies at about (+0.16, +0.16) from the centre in eye space. A draw using the signed size puts there the same texture coordinate that sits at (-0.99, -0.99) in the 0.5 frame. A draw using the absolute size would put there the coordinate that belongs to corner 2. Under the present lines neither outcome is examined; under the new ones the second fails the comparison with the upright table.

That comparison means something only if opposite corners have different texture coordinates, because a table of equal values would match itself however the sprite was turned. I therefore assert first that corners 0 and 2 differ for each sprite in the upright frame. I do not spell out which coordinate belongs to which corner, since the test is about mirroring and has no reason to fix the texture's orientation. Comparing sprite by sprite also avoids assuming that all sprites share one mapping.

The existing body should serve every frame, so it becomes a fixture member taking the progress, the row and a vector that receives the tables. The alternative of copying the loop into a second test would leave two versions of the colour and corner checks to keep in step. The member returns void because it uses fatal assertions, and the mirrored test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it never compares half-filled tables. The 0.5 test keeps its name and its checks.

The capture volume needs attention once the eye moves. The old comment relies on the eye standing about a third along the path, which keeps every sprite within 100 units. At 0.35 the camera parameter is 0.9 sin(0.49)^2, about 0.2, so the far end of the path is further off, and a clipped quad would no longer come back with its four corners. The path's last point, (40, 90, 100), is about 140 units from its start, so a reach of 400 leaves ample room. One window pixel then covers 0.8 units, but the coordinates are floats, and their spacing near 1000 pixels amounts to about 0.00005 units, far below the 0.005 tolerance, which stays as it is.

For mirrored frames I choose 0.35 and 0.57. Their swells are sin 10.5, about -0.88, and sin 17.1, about -0.98. Since the constant term of the size is at most 1, any swell below -2/3 makes every ring negative, and the test asserts that bound before it draws. The two frames also place the eye at different points of the path. I leave out frames near progress 0 and 1, where the sizes shrink towards zero and the corners would come too close together for the tolerance to tell them apart.

The size test gets the matching check at 0.35. The last ring loses 0.92 of its constant term, so its half-size should be (0.08 + 1.5 sin 10.5) / 2, about -0.62, against -0.16 at the front. The sizes must also never rise along the path, which together with the negative first sprite keeps them all negative. A shrink that pulled negative sizes towards zero would fail both checks. I also include `<array>` directly, since the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -136,6 +137,9 @@
     sprites = place(0.35f, 0);
     EXPECT_NEAR(sprites.front().halfSize, (1.0f + 1.5f * std::sin(10.5f)) * 0.5f, 1e-5f);
     EXPECT_LT(sprites.front().halfSize, 0.0f);
+    // The path's end takes its 0.92 off a negative size too, so the last ring is the most negative.
+    EXPECT_NEAR(sprites.back().halfSize, (1.0f - 0.92f + 1.5f * std::sin(10.5f)) * 0.5f, 1e-3f);
+    for (size_t i = 1; i < sprites.size(); ++i) EXPECT_LE(sprites[i].halfSize, sprites[i - 1].halfSize + 1e-6f);
 
     // Progress 0 and 1: every size 0.
     for (float progress : {0.0f, 1.0f})
@@ -155,6 +159,14 @@
         glDisable(GL_TEXTURE_2D);
         glFogf(GL_FOG_START, 1.0f);
     }
+
+    // The texture coordinate at each corner of a sprite, the corners counted (-h, -h), (h, -h),
+    // (h, h), (-h, h) from its centre, with the half-size h signed.
+    using CornerTexture = std::array<std::array<float, 2>, 4>;
+
+    // Draws one frame in feedback and checks every sprite it sends; `textures` takes the sprites'
+    // corners in drawing order.
+    void checkFedSprites(float progress, int row, std::vector<CornerTexture>& textures);
 };
 
 TEST_F(PathSpritesDrawTest, LeavesItsStateAtEveryProgress) {
@@ -204,11 +216,10 @@
 
 // What one frame sends down, caught in feedback: the 904 sprites in ring order, each a camera-facing
 // square of its half-size around its place, white or tinted, with alpha 0.8 fade.
-TEST_F(PathSpritesDrawTest, SpritesInRingOrderFacingTheCamera) {
-    // At progress 0.5 the eye stands about a third along the path, so every sprite lies within the
-    // capture's 100 units.
-    const float progress = 0.5f;
-    const int row = 5;
+void PathSpritesDrawTest::checkFedSprites(float progress, int row, std::vector<CornerTexture>& textures) {
+    // The path ends some 140 units from its start, so this reach holds every sprite wherever on the
+    // path the eye stands.
+    constexpr float reach = 400.0f;
     std::vector<RingSprite> sprites;
     placeRingSprites(flightPath(), frameLook(progress), row, sprites);
     const float along = static_cast<float>(cameraAlongFor(progress));
@@ -216,8 +227,10 @@
     camera.lookAt(flightPath().evaluate(along), flightPath().evaluate(along + 0.1f), {0, 1, 0});
 
     test::beginSceneFrame(kFrameWidth, kFrameHeight, {0, 0, 0, 0});
-    test::useEyeSpaceProjection();
-    const std::vector<test::FedPrimitive> fed = test::captureEyeSpace([&] { draw(progress, row); });
+    test::useEyeSpaceProjection(reach);
+    const std::vector<test::FedPrimitive> fed =
+        test::captureEyeSpace([&] { draw(progress, row); }, 1 << 20, reach, GL_3D_COLOR_TEXTURE);
+    textures.assign(sprites.size(), CornerTexture{});
     // Mesa feeds each quad back as one polygon or as two triangles.
     const size_t perSprite = fed.size() / sprites.size();
     ASSERT_TRUE(perSprite == 1 || perSprite == 2) << fed.size();
@@ -235,10 +248,33 @@
                 while (corner < 4 && !test::nearEye(v.eye, corners[corner], 5e-3f)) ++corner;
                 ASSERT_LT(corner, 4) << "sprite " << n << ": a vertex off its corners";
                 seen[corner] = true;
+                textures[n][corner] = {v.s, v.t};
                 ASSERT_NEAR(v.b, n % 2 == 1 ? 0.55f : 1.0f, 1e-5f) << "sprite " << n;
                 ASSERT_NEAR(v.a, alpha, 1e-5f) << "sprite " << n;
             }
         for (bool s : seen) ASSERT_TRUE(s) << "sprite " << n;
+    }
+}
+
+TEST_F(PathSpritesDrawTest, SpritesInRingOrderFacingTheCamera) {
+    std::vector<CornerTexture> textures;
+    checkFedSprites(0.5f, 5, textures);
+}
+
+// A negative half-size spans the same square as a positive one, so only the texture shows that a
+// sprite is mirrored: its coordinates stay with the signed corners and so change sides.
+TEST_F(PathSpritesDrawTest, NegativeSizesMirrorTheTexture) {
+    std::vector<CornerTexture> upright;
+    ASSERT_NO_FATAL_FAILURE(checkFedSprites(0.5f, 5, upright));
+    for (size_t n = 0; n < upright.size(); ++n) ASSERT_NE(upright[n][0], upright[n][2]) << "sprite " << n;
+
+    for (float progress : {0.35f, 0.57f}) {
+        SCOPED_TRACE(progress);
+        ASSERT_LT(frameLook(progress).swell, -2.0f / 3.0f);  // every ring's size is negative
+        std::vector<CornerTexture> mirrored;
+        ASSERT_NO_FATAL_FAILURE(checkFedSprites(progress, 5, mirrored));
+        ASSERT_EQ(mirrored.size(), upright.size());
+        for (size_t n = 0; n < upright.size(); ++n) ASSERT_EQ(mirrored[n], upright[n]) << "sprite " << n;
     }
 }
 
